When a burst template lacks the particle child for a tile's colour, breaking a tile of that colour plays the beams and the flash but no chips, so the most recognisable part of the effect silently disappears. We want such a burst to throw the template's colourless chips instead, in the usual amount and tinted to match the broken tile, so that a simpler template still shows which colour was broken. Templates that have the coloured chips must look as they do today, and colourless tiles must keep their untinted chips. A template without colourless chips either still throws none.

StartEffect asks getParticleSystem for the chips of the given colour and emits chipsAmount particles only if it gets a system back. SystemNamed gives an empty reference when the child or its ParticleSystem is missing, and the comment above it says that StartEffect skips such a reference. For beams or a flash that is reasonable, because they are decoration. For the chips it removes the only part of the burst that depends on the colour, and nothing takes their place.

The template usually has another candidate: psChipsOrinth, the colourless chips that tiles of no colour already use. When the coloured system is missing, StartEffect can emit from that one instead. Untinted colourless chips would look as if a colourless tile had broken, though, so the stand-in has to carry the tile's colour. That matters to callers such as ColorBombTile, which passes its targetColor, and BlockerBreakTile, which passes TileColor().

I keep the fallback in StartEffect rather than in getParticleSystem. That accessor promises the chips of the requested colour, and an answer of psChipsOrinth for a missing red system would hide the fact that a tint is needed. Pointing psChipsRed at the colourless system during the child look-up has the same drawback: by the time the burst starts, the two cases could no longer be told apart. With the choice made at emission, the public references keep describing what the template really contains.

For the tint, I multiply the system's startColor just before Emit and put the previous value back right after it. Recolouring entries of GetParticles() after the emission would mean working out which ones are new, which depends on list order and on how maxParticles is enforced. Tinting the material would also recolour chips that are still in flight from an earlier start. Each Particle has its own startColor, so the system probably copies the value at birth inside Emit. The approach depends on that, so it has to be checked in ParticleSystem.

Take a template without a purple child, the default chipsAmount of 20, and colourless chips whose startColor is white. Today StartEffect(TileColors::Purple) gets a null pointer and emits 0 chips, followed by the beams and the flash. With the fallback it emits 20 from psChipsOrinth with a start colour of (0.6, 0.2, 1, 1), and the system's startColor is white again afterwards. If that startColor has an alpha of 0.5, the stand-in chips keep 0.5, because the tint's alpha is 1 and Color multiplies channel by channel.

When the coloured system exists, the first branch makes the same Emit call as before and no tint is involved. TileColors::None and Total resolve to psChipsOrinth through getParticleSystem, so they also take the first branch and stay untinted. If psChipsOrinth itself is missing, the second condition fails as well and no chips appear, as today. A coloured child that is destroyed later behaves like one that was never there, because a Ref reads as none once its target is gone. The white default in the tint switch therefore has no visible effect; it only gives the function a result for values that have no chips of their own.

Restoring startColor matters because bursts are pooled. The same object may stand in for green on one use and serve a colourless tile on the next, and a leftover tint would then show on the wrong tile or be multiplied again. The routine restart that follows the emissions does not depend on which chips were used, so the timing is unaffected. The comment that describes the skipping needs new wording, since a missing coloured system is no longer simply passed over.

A test should build a burst without one coloured child, start it in that colour, and check that the colourless system holds chipsAmount particles with the tinted start colour and that its own startColor is unchanged. It should then start the burst with TileColors::None and check that the new particles are untinted. A third case with the coloured child present should find no particles in the colourless system, provided that system does not play by itself.

@@ -2,17 +2,42 @@
  * Plays a one-shot burst and then removes its own object. Awake looks up the particle children,
  * StartEffect emits from the chips of one colour plus the shared beams and flash, and a timed
  * routine ends the burst. Enabling and starting both restart that routine under one name, so a
- * single timer is pending at a time.
+ * single timer is pending at a time. Where the template has no chips of a colour, the colourless
+ * chips stand in for them, tinted in that colour.
  */
 #include "board/look/TileBreakColors.h"
 #include "app/fx/ObjectPoolManager.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace {
 constexpr const char* kReturn = "ReturnToPool";
 
-// A missing root, child or particle system gives an empty reference, which StartEffect skips.
+// What the colourless chips are multiplied by when they stand in for chips of a colour. White,
+// which changes nothing, for values that have no coloured chips.
+Color StandInTint(TileColors color) {
+    switch (color) {
+        case TileColors::Orange: return {1, 0.6f, 0.2f};
+        case TileColors::Red: return {1, 0.2f, 0.2f};
+        case TileColors::Purple: return {0.6f, 0.2f, 1};
+        case TileColors::Green: return {0.2f, 0.8f, 0.2f};
+        case TileColors::Blue: return {0.2f, 0.4f, 1};
+        default: return Color::white();
+    }
+}
+
+// Emits with the system's start colour multiplied by the tint. The start colour is put back
+// afterwards: the object is used again, and the next burst may want these chips untinted.
+void EmitTinted(ParticleSystem* system, int count, const Color& tint) {
+    const Color own = system->startColor;
+    system->startColor = own * tint;
+    system->Emit(count);
+    system->startColor = own;
+}
+
+// A missing root, child or particle system gives an empty reference. StartEffect replaces missing
+// coloured chips by the colourless ones and skips anything else that is missing.
 Ref<ParticleSystem> SystemNamed(GameObject* root, const char* name) {
     GameObject* go = root ? root->FindChild(name) : nullptr;
     return Ref<ParticleSystem>(go ? go->GetComponent<ParticleSystem>() : nullptr);
@@ -48,7 +73,12 @@
 }
 
 void TileBreakColors::StartEffect(TileColors color) {
-    if (ParticleSystem* chips = getParticleSystem(color)) chips->Emit(chipsAmount);
+    if (ParticleSystem* chips = getParticleSystem(color)) {
+        chips->Emit(chipsAmount);
+    } else if (ParticleSystem* standIn = psChipsOrinth.get()) {
+        // Only a real colour gets here: the others have the colourless chips as their own.
+        EmitTinted(standIn, chipsAmount, StandInTint(color));
+    }
     if (ParticleSystem* beams = psBeams.get()) beams->Emit(beamsAmount);
     if (ParticleSystem* flash = psFlash.get()) flash->Emit(1);
     // A burst restarted before it went back counts its time afresh.
